A script can check the host's switches only one at a time, and only against a value written into the script. Checking that the add-in puts the host back as it found it takes a line per switch, and the first mismatch hides the others. DisplayAlerts cannot be checked.

Add `remember-host`, which keeps the current switches, and `expect-host unchanged [SWITCH...]`, which compares all of them, or only those named, and reports every one that moved. Add `expect-host alerts true|false`, and include alerts in the comparison. The existing expectations must keep their results and messages.

The `expect-host` functions each read one switch from `context.application()`, turn it into a word with `wordOf`, `flagWord` or `valueText`, and compare it with a word taken from the script. That suits a script that wants to know whether calculation is manual right now. It suits badly the question a refresh raises, which is whether the add-in left the host as it found it. The expected value there is whatever the switch held earlier, and the present functions have no notion of earlier.

Today a script has to answer that question with six lines, one per switch, each repeating a value the author believes was in force before. If the start of the script changes, for example to begin in manual calculation, those lines must change with it. The runner also stops a script at its first failing line. When an add-in bails out halfway and leaves two switches wrong, the author therefore learns of one, fixes it, and only then learns of the other.

One switch is missing altogether. `Application` offers `displayAlerts()`, and turning alerts off around an operation is a common thing for an add-in to do, so forgetting to turn them back on is a likely fault. None of the six expectations reads it. A comparison that claims to cover the switches and leaves out this one would mislead, so it gets its own `expect-host alerts` command as well as a place in the comparison.

The core of the work is to separate reading a switch from expecting it. The expression that reads calculation currently sits inside the `expectEqual` call of `expectCalculation`, and the others are built the same way, except that `expectStatusBar` reads its switch just before the call. I pull each into a small function such as `calculationNow` or `eventsNow` that returns the word. The single expectation and the remembered comparison then share one reading, so they cannot come to disagree about what a value is called.

I considered going further and making one table that also drives the single expectations, with their argument parsing and registration in the rows. The parsing differs, though: three switches accept a word or its number, the flags go through `args.flag`, and the status bar takes free text with `false` as a special case. Such a table would need a second function pointer per row and would hide those differences. A table of name and reader, `kSwitches`, is all the comparison needs, and the existing functions keep their shape.

Another possibility is to remember the switches automatically before each command and check them afterwards. That would be wrong for scripts whose commands are meant to change a switch, and it would fail scripts that hold today. An explicit `remember-host` lets the author say from which moment the state counts. Running it again simply replaces what was kept.

The remembered words live in an extension of `ScenarioContext`, which is created on first use and belongs to a single script, so nothing carries over to the next one. `rememberHost` builds the complete record first and assigns it at the end, so an interrupted reading cannot leave a record with fewer words than `kSwitches` has rows. That matters because `expectUnchanged` walks both in step by index. The record also keeps the line number, which the report uses to say since when the switches moved.

Take a script in which calculation is `automatic` and events are `true`, followed by a command that leaves them `manual` and `false`. Today `expect-host calculation automatic` fails with expected `automatic` and found `manual`, and the events line after it is never reached. With `remember-host` on line 4 and `expect-host unchanged` after the command, the single failure has the subject `the host's switches since line 4`. It expects `calculation automatic, events true` and finds `calculation manual, events false`. Switches that did not move stay out of both texts.

With the same state, `expect-host unchanged cursor` holds if the cursor did not move, because only the named switches count. That is useful when a command is supposed to change one switch and the author wants to pin down the others. Names match in any case, as the words of a value already do. A name that fits no switch is refused with the list of valid ones, because a misspelt name that was silently ignored would make the check pass for nothing.

Using `expect-host unchanged` with nothing remembered is a mistake in the script and not a failed expectation. It goes through `args.fail`, which raises a `ScriptError`, so the run reports that it could not go on. Treating the missing record as equal would be the worst choice, since the line would then hold without checking anything.

The status bar needs some care. Its present reading gives `false` when the host shows its own text and otherwise the text that was put there, and I keep exactly that in `statusBarNow`. One consequence is that a status bar holding the literal lower-case text `false` looks the same as the host's own text. The single expectation already has that ambiguity, and sharing the reading keeps the two commands consistent. The argument handling in `expectStatusBar` still turns any case of `false` into the lower-case word.

`expectUnchanged` throws `ExpectationFailed` directly once it has collected a difference, instead of passing the two lists to `expectEqual`. The lists are for people to read, and a status bar text may itself contain commas, so deciding by comparing the joined texts would rest on an accident of formatting. Each switch is compared on its own, and the texts only describe the outcome. The comma-joined list is already built once for the message in `expectedWord`, so I give that step a name and use it for the switch names and for both sides of the report. The wording of the existing message does not change.

The six existing commands keep their subjects, their accepted arguments and the words they compare, because only the source of the found word moves into a function. The new names sit in the `expect-host` family, apart from `remember-host`, which stands alone because it checks nothing. `CommandTable::add` throws when a name is taken. These names are probably free, since `expect-host` belongs to this group, but that is worth confirming when the table is built. The scenario documentation should describe the three commands too, as the table's own instructions ask of every group.

A test should pin down that the comparison holds straight after `remember-host`, that two moved switches both appear in one failure, and that naming an unmoved switch makes the same state hold. It should also cover the two script errors, an unknown switch name and a comparison with nothing remembered, and check that a second `remember-host` replaces the first. For alerts, one run with `setDisplayAlerts(false)` should show `false` through `expect-host alerts` and `alerts false` as the found side of the comparison. The existing scripts for the six switches should pass as they are.

@@ -1,5 +1,6 @@
-// Reading back the host's switches and selection, and user actions that happen while the add-in
-// waits (a sheet switched while a refresh waits for its data).
+// Reading back the host's switches (one by one, or together against how they were earlier in the
+// script) and its selection, and user actions that happen while the add-in waits (a sheet
+// switched while a refresh waits for its data).
 
 #include <exception>
 #include <memory>
@@ -50,6 +51,11 @@
     return std::to_string(value);
 }
 
+// Adds an item to a list written "a, b, c".
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // What the script expects, in the words the switch is shown in: a word of the table in any case,
 // or the number of one.
 template <std::size_t N>
@@ -62,7 +68,7 @@
     }
     std::string known;
     for (const ValueWord& entry : words) {
-        known += (known.empty() ? "" : ", ") + std::string(entry.word);
+        addToList(known, entry.word);
     }
     args.fail("VALUE must be one of " + known + " or its number, not '" + args[0] + "'");
 }
@@ -71,37 +77,68 @@
     return value ? "true" : "false";
 }
 
+// Each switch as it stands now, in the words its expectation compares.
+
+std::string calculationNow(ScenarioContext& context) {
+    return wordOf(context.application().calculation(), kCalculationWords);
+}
+
+std::string eventsNow(ScenarioContext& context) {
+    return flagWord(context.application().enableEvents());
+}
+
+std::string screenUpdatingNow(ScenarioContext& context) {
+    return flagWord(context.application().screenUpdating());
+}
+
+std::string alertsNow(ScenarioContext& context) {
+    return flagWord(context.application().displayAlerts());
+}
+
+// "false" while the host shows its own text, else the text the add-in put there.
+std::string statusBarNow(ScenarioContext& context) {
+    const base::Variant shown = context.application().statusBar();
+    return shown.isBool() ? flagWord(shown.boolean()) : valueText(shown);
+}
+
+std::string cursorNow(ScenarioContext& context) {
+    return wordOf(context.application().cursor(), kCursorWords);
+}
+
+std::string cancelKeyNow(ScenarioContext& context) {
+    return wordOf(context.application().enableCancelKey(), kCancelKeyWords);
+}
+
 void expectCalculation(ScenarioContext& context, Args args) {
     expectEqual("the host's calculation mode", expectedWord(args, kCalculationWords),
-                wordOf(context.application().calculation(), kCalculationWords));
+                calculationNow(context));
 }
 
 void expectEvents(ScenarioContext& context, Args args) {
-    expectEqual("the host's events", flagWord(args.flag(0, "VALUE")),
-                flagWord(context.application().enableEvents()));
+    expectEqual("the host's events", flagWord(args.flag(0, "VALUE")), eventsNow(context));
 }
 
 void expectScreenUpdating(ScenarioContext& context, Args args) {
     expectEqual("the host's screen updating", flagWord(args.flag(0, "VALUE")),
-                flagWord(context.application().screenUpdating()));
-}
-
-// "false" while the host shows its own text, else the text the add-in put there.
+                screenUpdatingNow(context));
+}
+
+void expectAlerts(ScenarioContext& context, Args args) {
+    expectEqual("the host's alerts", flagWord(args.flag(0, "VALUE")), alertsNow(context));
+}
+
 void expectStatusBar(ScenarioContext& context, Args args) {
-    const base::Variant shown = context.application().statusBar();
-    const std::string found = shown.isBool() ? flagWord(shown.boolean()) : valueText(shown);
     const bool expectsOwnText = base::equalsIgnoringCase(args[0], "false");
-    expectEqual("the host's status bar", expectsOwnText ? "false" : args[0], found);
+    expectEqual("the host's status bar", expectsOwnText ? "false" : args[0], statusBarNow(context));
 }
 
 void expectCursor(ScenarioContext& context, Args args) {
-    expectEqual("the host's cursor", expectedWord(args, kCursorWords),
-                wordOf(context.application().cursor(), kCursorWords));
+    expectEqual("the host's cursor", expectedWord(args, kCursorWords), cursorNow(context));
 }
 
 void expectCancelKey(ScenarioContext& context, Args args) {
     expectEqual("the host's cancel key", expectedWord(args, kCancelKeyWords),
-                wordOf(context.application().enableCancelKey(), kCancelKeyWords));
+                cancelKeyNow(context));
 }
 
 // The selection of the active sheet, with its sheet: "Sheet1!B2:C3", "Sheet1!A1,C3".
@@ -114,6 +151,86 @@
     const std::string expected =
         args[0] == "<none>" ? args[0] : cellName(resolveReference(context, args[0]));
     expectEqual("the selection", expected, selectionText(context));
+}
+
+// ---- remember-host -----------------------------------------------------------------------------
+
+// The switches that remember-host keeps, named as the expect-host commands name them.
+struct HostSwitch {
+    const char* name;
+    std::string (*now)(ScenarioContext& context);
+};
+
+constexpr HostSwitch kSwitches[] = {{"calculation", calculationNow},
+                                    {"events", eventsNow},
+                                    {"screen-updating", screenUpdatingNow},
+                                    {"alerts", alertsNow},
+                                    {"status-bar", statusBarNow},
+                                    {"cursor", cursorNow},
+                                    {"cancel-key", cancelKeyNow}};
+
+// What the last remember-host found: a word for each of kSwitches, in that order.
+struct RememberedSwitches {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
+void rememberHost(ScenarioContext& context, Args) {
+    RememberedSwitches current;
+    current.line = context.line();
+    for (const HostSwitch& entry : kSwitches) {
+        current.words.push_back(entry.now(context));
+    }
+    context.extension<RememberedSwitches>() = std::move(current);
+}
+
+// A misspelt switch is a script fault: left alone, it would be a check of nothing.
+void checkSwitchNames(Args args) {
+    for (const std::string& name : args.all()) {
+        bool isKnown = false;
+        std::string known;
+        for (const HostSwitch& entry : kSwitches) {
+            isKnown = isKnown || base::equalsIgnoringCase(name, entry.name);
+            addToList(known, entry.name);
+        }
+        if (!isKnown) {
+            args.fail("SWITCH must be one of " + known + ", not '" + name + "'");
+        }
+    }
+}
+
+// Whether the arguments ask for the switch: they name it, or they name none at all.
+bool isAskedFor(Args args, const HostSwitch& entry) {
+    for (const std::string& name : args.all()) {
+        if (base::equalsIgnoringCase(name, entry.name)) {
+            return true;
+        }
+    }
+    return args.empty();
+}
+
+// One failure names every switch that moved, so that the first does not hide the others.
+void expectUnchanged(ScenarioContext& context, Args args) {
+    checkSwitchNames(args);
+    const RememberedSwitches* remembered = context.findExtension<RememberedSwitches>();
+    if (remembered == nullptr) {
+        args.fail("no remember-host came before it");
+    }
+    std::string expected;
+    std::string found;
+    std::size_t index = 0;
+    for (const HostSwitch& entry : kSwitches) {
+        const std::string& before = remembered->words[index++];
+        const std::string now = entry.now(context);
+        if (isAskedFor(args, entry) && now != before) {
+            addToList(expected, std::string(entry.name) + " " + before);
+            addToList(found, std::string(entry.name) + " " + now);
+        }
+    }
+    if (!expected.empty()) {
+        throw ExpectationFailed(
+            expected, found, "the host's switches since line " + std::to_string(remembered->line));
+    }
 }
 
 // ---- during-wait -------------------------------------------------------------------------------
@@ -215,12 +332,18 @@
         {"expect-host events", "true|false", "whether the host raises events", 1, 1, expectEvents});
     table.add({"expect-host screen-updating", "true|false", "the host's ScreenUpdating", 1, 1,
                expectScreenUpdating});
+    table.add({"expect-host alerts", "true|false", "the host's DisplayAlerts", 1, 1, expectAlerts});
     table.add({"expect-host status-bar", "false|TEXT",
                "the status bar's text (false: the host's own)", 1, 1, expectStatusBar});
     table.add({"expect-host cursor", "default|wait|arrow|ibeam", "the host's cursor", 1, 1,
                expectCursor});
     table.add({"expect-host cancel-key", "disabled|interrupt|error-handler",
                "the host's EnableCancelKey", 1, 1, expectCancelKey});
+    table.add({"remember-host", "", "keeps the host's switches for expect-host unchanged", 0, 0,
+               rememberHost});
+    table.add({"expect-host unchanged", "[SWITCH...]",
+               "the host's switches (all, or those named) are as remember-host found them", 0,
+               ScriptCommand::unbounded, expectUnchanged});
     table.add({"expect-selection", "REF",
                "the active sheet's selected cells (<none> when no workbook is open)", 1, 1,
                expectSelection});
